Re-sorting the file list by a column drops the user's selection and the focused item, so files picked for attaching have to be picked again. After sorting, the same files should still be selected and the same file focused, wherever they now stand in the list.

`Sort` stores the new column and direction, reorders `m_entries` and calls `InsertEntries`, which builds the list items again. Selection and focus belong to the toolkit's items and not to `m_entries`, so they go away with the old items, and nothing in `Sort` puts them back. Someone who has marked several files and then sorts by date to find one more is left with nothing marked.

I remember the files by path, because an item index means a different file once the entries are reordered, while a path stays with its entry. Display names would be weaker, since two files could probably show the same one. The paths must be read before `SortEntries` runs, while item indices still match `m_entries`. I considered storing a selected flag in each entry, but that would be a second copy of the toolkit's state that has to be kept in step with every click. A local `std::set` that lives only during the sort avoids this, and its lookup stays cheap in a large folder.

Take `a.jpg`, `b.jpg` and `c.jpg` in ascending name order, with `a.jpg` selected and focused at item 0. Calling `Sort(kName, false)` today leaves no item selected. With the change, `a.jpg` is selected and focused at item 2. If `a.jpg` and `c.jpg` are both selected, items 2 and 0 are selected afterwards. With no selection, the set is empty and nothing becomes selected. With no focused item, `GetNextItem` gives -1, for which `Qry_ItemPath` returns an empty path that matches no real file.

Restoring the states happens before `Thaw`, so the list does not repaint without its selection in between. `SetItemState` probably sends the usual selection and focus events, so handlers may run during a sort; by then `m_entries` and the items already agree, although `OnItemsReordered` has not run yet. A test should select two files, sort descending and check that `GetSelectedItems` returns the same two paths in the new list order. It should also check that sorting without a selection selects nothing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <wx/busyinfo.h>
 #include <wx/settings.h>
@@ -188,11 +189,26 @@
 
 void ShellFileList::Sort(int column, bool ascending)
 {
+  // The items are inserted anew, so the selected files and the focused one are found again by path.
+  std::set<std::string> selected;
+  for (long item = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); item != -1;
+       item = GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+    selected.insert(Qry_ItemPath(static_cast<int>(item)));
+  const std::string focused = Qry_ItemPath(static_cast<int>(GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED)));
   m_sortColumn = column;
   m_sortAscending = ascending;
   SortEntries();
   Freeze();
   InsertEntries();
+  for (std::size_t i = 0; i < m_entries.size(); ++i) {
+    long state = 0;
+    if (selected.contains(m_entries[i].path))
+      state |= wxLIST_STATE_SELECTED;
+    if (m_entries[i].path == focused)
+      state |= wxLIST_STATE_FOCUSED;
+    if (state != 0)
+      SetItemState(static_cast<long>(i), state, state);
+  }
   Thaw();
   OnItemsReordered();
 }
